The mail tests check each step of report mailing separately. They do not look at what an attachment holds inside the finished message, and the sending test only counts the mails. A damaged or truncated page, or a message altered on its way to the mail client, would therefore pass. Please cover the mail as a recipient gets it: the content of attached files, including binary data and sizes around a full base64 line, output that stays 7-bit, the message handed to the client, and one run from report pages to the saved draft. Keep the existing checks.

The weakness is in what the present checks look at. In `SendingAndItsMessages`, after the first successful `send`, the test asserts that `fake.mail.sent.size()` is 1 and that `fake.messages.recorded` is empty. `RecordingMail` keeps whole `MailMessage` objects, so the recipients, lines and attachments are there to be compared. Yet the test stops at the count. A `send` that passed on an empty message would satisfy both checks.

The structure test has a similar gap. Its loop splits the output of `writeEml` at each CRLF and checks that a line holds no stray CR or LF and is at most 78 characters long. That is a check of shape only. It says nothing about whether the bytes of an attached file are in the message, and it accepts a byte above 127 without complaint.

One concrete input shows this. Suppose the writer let the page text through raw, so that the message had a line `<p>caf\xE9</p>`. That line is 11 bytes long. Under the present loop both `find` calls return `npos` and 11 is below 78, so the line passes. With the added 7-bit condition, the byte 0xE9 is 233, which is not below 0x80, and the check fails and prints the line.

I want the line check in a second test as well, so the loop moves into a helper, `expectMailLines`. It keeps the CRLF assertion with its text "unterminated last line", the two stray-character checks and the limit of 78. The only new condition is the 7-bit one. Copying the loop into the second test would be quicker, but the two versions could then drift apart.

Moving a fatal assertion into a function has a known catch in GoogleTest: `ASSERT_NE` returns only from the function it stands in. Today a missing CRLF ends the whole test. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so an unterminated last line still stops the test that found it. The helper also has to return `void`, because the `ASSERT_` macros require it.

The 7-bit condition has a detail of its own. Plain `char` may be signed, in which case 0xE9 is negative and compares as less than 0x80. The lambda therefore takes an `unsigned char`, and the value compared is 233 on every compiler. This condition is right for the messages these two tests build, because their headers and text are ASCII and the attachments are base64. I would not apply it to any message at all without first checking how the writer encodes 8-bit text lines.

For the content I need the text that stands in the message for one named file. `attachedText` finds the `filename` parameter, goes to the blank line that ends that part's headers, and takes everything up to the next line starting with two hyphens. Base64 text has no hyphens, so the boundary cannot be confused with content. If the file is not attached, the helper returns an empty string, which differs even from the encoding of an empty file, since `base64Lines("")` is documented to end in CRLF like any other output.

One thing about the layout should not be pinned down. A writer may put the boundary right after the last base64 line or leave an empty line before it, and both are valid MIME. The helper strips trailing CRLFs and puts one back, so either layout compares equal to `base64Lines`. Returning the text instead of a `bool` also means that a failed `EXPECT_EQ` shows both strings.

An alternative is to decode the base64 in the test and compare the raw bytes. That would be more independent of the production encoder, but it needs a decoder that could itself be wrong. Comparing with `base64Lines` is enough here, provided one check uses a fixed literal. In the structure test the 12 bytes `<p>caf\xE9</p>\n` must appear as `PHA+Y2Fm6TwvcD4K` plus CRLF, and I work that value out by hand from the bytes, four groups of three.

The sizes worth trying follow from the line length. A base64 line of 76 characters holds 57 bytes, so 56, 57 and 58 bytes sit on either side of the break. For 57 bytes the expected text is 76 characters and a CRLF, 78 in all. For 58 bytes it is that line plus `YQ==` and another CRLF, 84 in all. A writer that dropped the last short group, or the last full line, would be caught at one of these sizes.

The fourth attachment holds each byte value from 0 to 255 once. It contains NUL, CR, LF and the whole upper half, so it fails if the file is read as text, cut at the first NUL or has its line ends converted. Its 256 bytes become 344 characters on five lines. The names are built from the sizes, which keeps them distinct and makes a failure easy to place.

Then there is the complete run. `makeEmailCopy`, `ReportMail`, `send` and `saveMailDraft` each have their own contract, but the joints between them matter too: the path of the copy has to be the path that is attached, and the message handed to the client has to be one that can be saved. The new test passes `fake.mail.sent[0]` to `saveMailDraft`, not `mail.message()`, so the draft is made from what the client received.

That run mails one report as its trimmed copy and another as its own page, which is what a caller does when a copy cannot be made. I do not force a write failure here, since the own page can simply be added. The copy must arrive as `<p>Pages</p><p></p>`, without its chart image, while the own page must keep its image tag. The index is added last but listed third, and the test pins the whole listing as it stands after the headers.

I leave a few things open on purpose. The saved draft does not go through `expectMailLines`, because its sender and message ID come from the local system, and I do not want a long user or host name to decide the result. I also do not assert the order of the parts in the file, which the declaration of `writeEml` does not spell out. The production code needs no change, and by its documented contracts these checks should pass as it stands.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace larkspan;
 using namespace larkspan::testing;
@@ -35,6 +38,36 @@
     ReportMail mail;
     mail.start(wanted, kToday, "/reports/weekly");
     return mail;
+}
+
+// Every line must end in CRLF, hold no stray CR or LF and no 8-bit byte, and be at most 78
+// characters.
+void expectMailLines(const std::string& eml)
+{
+    std::size_t start = 0;
+    while (start < eml.size()) {
+        const std::size_t end = eml.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "unterminated last line";
+        const std::string line = eml.substr(start, end - start);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        EXPECT_EQ(line.find('\r'), std::string::npos);
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](unsigned char byte) { return byte < 0x80; })) << line;
+        EXPECT_LE(line.size(), 78u) << line;
+        start = end + 2;
+    }
+}
+
+// The base64 text that stands in the message for one attachment, ended by one CRLF whether or not
+// an empty line precedes the boundary; empty when no such file is attached.
+std::string attachedText(const std::string& eml, const std::string& fileName)
+{
+    const std::size_t name = eml.find("filename=\"" + fileName + "\"");
+    const std::size_t blank = eml.find("\r\n\r\n", name);
+    if (name == std::string::npos || blank == std::string::npos) return "";
+    const std::size_t begin = blank + 4;
+    std::string text = eml.substr(begin, eml.find("\r\n--", begin) - begin);
+    while (text.ends_with("\r\n")) text.erase(text.size() - 2);
+    return text + "\r\n";
 }
 
 } // namespace
@@ -107,6 +140,13 @@
     mail.send(fake.platform());
     ASSERT_EQ(fake.mail.sent.size(), 1u);
     EXPECT_TRUE(fake.messages.recorded.empty());
+    // The client gets the message just as the run built it.
+    const MailMessage sent = fake.mail.sent[0];
+    EXPECT_EQ(sent.recipients, (std::vector<std::string>{"c@example.com", "a@example.com"}));
+    EXPECT_EQ(sent.subject, mail.message().subject);
+    EXPECT_EQ(sent.lines, mail.message().lines);
+    EXPECT_EQ(sent.attachments, std::vector<std::string>{"/reports/weekly/eLKRUsageByHit.html"});
+    EXPECT_EQ(sent.folder, "/reports/weekly");
 
     // Each outcome other than success adds one message: a cancel is information, while a failure
     // or missing mail support is an error that lists every recipient on its own line and then the
@@ -223,17 +263,9 @@
     // The second argument gives the sender, date and message ID.
     const std::string eml = writeEml(message, {"Larkspan <me@localhost>", "Fri, 01 Mar 2024 12:00:00 +0000", "<1@x>"});
 
-    // Every line must end in CRLF, hold no stray CR or LF, and be at most 78 characters.
-    std::size_t start = 0;
-    while (start < eml.size()) {
-        const std::size_t end = eml.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "unterminated last line";
-        const std::string line = eml.substr(start, end - start);
-        EXPECT_EQ(line.find('\n'), std::string::npos);
-        EXPECT_EQ(line.find('\r'), std::string::npos);
-        EXPECT_LE(line.size(), 78u) << line;
-        start = end + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMailLines(eml));
+    // The page's 0xE9 and its final LF arrive unchanged inside the base64 text.
+    EXPECT_EQ(attachedText(eml, "eLKRPages.html"), "PHA+Y2Fm6TwvcD4K\r\n");
     EXPECT_NE(eml.find("To: c@example.com, a@example.com\r\n"), std::string::npos);
     EXPECT_EQ(eml.find("\r\nBcc:"), std::string::npos);
     // X-Unsent is written so mail clients open the file as an unsent message.
@@ -249,6 +281,27 @@
     // without it.
     message.attachments.push_back(temp.file("gone.html"));
     EXPECT_THROW(writeEml(message, {}), Error);
+}
+
+TEST(MimeMessage, AttachmentsArriveWhole)
+{
+    TempFolder temp;
+    // Every byte value once, then one byte less than a full base64 line, a full line and one more.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    const std::vector<std::string> contents = {bytes, std::string(56, 'a'), std::string(57, 'a'),
+                                               std::string(58, 'a')};
+    const auto nameOf = [](const std::string& content) { return "e" + std::to_string(content.size()) + ".html"; };
+    MailMessage message;
+    message.recipients = {"c@example.com"};
+    message.subject = "Reports";
+    message.lines = {"Report Listing:"};
+    for (const std::string& content : contents) message.attachments.push_back(temp.write(nameOf(content), content));
+
+    const std::string eml = writeEml(message, {"Larkspan <me@localhost>", "Fri, 01 Mar 2024 12:00:00 +0000", "<1@x>"});
+    ASSERT_NO_FATAL_FAILURE(expectMailLines(eml));
+    for (const std::string& content : contents)
+        EXPECT_EQ(attachedText(eml, nameOf(content)), base64Lines(content)) << nameOf(content);
 }
 
 TEST(MimeMessage, DraftFileGoesToTheReportFolder)
@@ -285,6 +338,41 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(ReportMailing, WholeRunEndsInTheDraft)
+{
+    // One report is mailed as its trimmed copy, the other as its own page, as when no copy could
+    // be made.
+    TempFolder temp;
+    FakePlatform fake;
+    ReportMail mail;
+    mail.start({true, "c@example.com", true, "a@example.com"}, kToday, temp.path());
+    mail.addSection("Page Analysis");
+    const EmailCopy copy = makeEmailCopy(fake.messages, temp.file("LKRPages"),
+                                         "<p>Pages</p><p><img src=\"LKRPages.jpg\" Alt=\"Graph\"></p>");
+    mail.addReport("Most Popular Pages", copy.path);
+    const std::string ownPage = "<p>Browsers</p><img src=\"LKRBrowsers.jpg\">";
+    mail.addReport("Top Browser Types", temp.write("LKRBrowsers.html", ownPage));
+    mail.addIndex(temp.write("eindex.html", "<p>Index</p>"));
+    mail.send(fake.platform());
+    ASSERT_EQ(fake.mail.sent.size(), 1u);
+    EXPECT_TRUE(fake.messages.recorded.empty());
+
+    // The draft is made from what the client received.
+    EXPECT_EQ(saveMailDraft(fake.mail.sent[0], fake.clock.now()), temp.file("LKRMail.eml"));
+    const std::string eml = temp.read("LKRMail.eml");
+    EXPECT_NE(eml.find("To: c@example.com, a@example.com\r\n"), std::string::npos);
+    EXPECT_NE(eml.find("\r\n\r\nHere are your Web Site reports generated on Friday, March 01, 2024\r\n"
+                       "Report Listing:\r\n"
+                       " General Web Statistics and Report Index (eindex.html)\r\n"
+                       " Page Analysis\r\n"
+                       " - Most Popular Pages (eLKRPages.html)\r\n"
+                       " - Top Browser Types (LKRBrowsers.html)\r\n"),
+              std::string::npos);
+    EXPECT_EQ(attachedText(eml, "eLKRPages.html"), base64Lines("<p>Pages</p><p></p>"));
+    EXPECT_EQ(attachedText(eml, "LKRBrowsers.html"), base64Lines(ownPage));
+    EXPECT_EQ(attachedText(eml, "eindex.html"), base64Lines("<p>Index</p>"));
+}
+
 TEST(MailClientHandOff, XdgEmailCommandLine)
 {
     MailMessage message;
